A windowed control can fall out of step with its window. Asking a child for its window before the parent has one makes two windows for the child, and the first is lost track of. If a child's window cannot be made, the parent keeps its own and never completes the rest. A child added under an existing window goes to the current window system, even when the parent's window is on another. A refused self-parent still costs the control its window, and a parent inside the control is accepted, although window creation then recurses endlessly. Each control should have one window, on its parent's window system; failed creation should leave no partial tree; both bad parents should raise EInvalidOperation and change nothing.

I start with CreateHandle, because the most damaging fault is there. It returns early when the control already has a window, then picks a window system, then calls HandleNeeded on the parent, and then builds its own window. The early return runs only once, before the parent is asked. The parent's own CreateHandle ends by calling CreateHandle on every windowed child, and the control that started the request is one of those children.

Take a Form with a Button inside it, neither with a window, and call HandleNeeded on the Button. The Button enters CreateHandle and asks the Form, which makes window 1 and then loops over its children, so the Button gets window 2. Control returns to the first CreateHandle call of the Button, which carries on and makes window 3. FHandle now says 3, and nothing in the Button remembers 2, although window 2 is still a child of window 1 with the Button as its handler.

The fault grows with depth. With A containing B containing C and no windows, a request on C gives A one window, B two and C two, which is five windows for three controls. This is ordinary use and not a contrived order: HandleNeeded is public, and the Qt embedding calls it directly on its chart. Whether that chart sits in a parent without a window still has to be checked, but the method promises to work either way.

The cure is to look at HandleAllocated again once the parent's HandleNeeded has returned. If the parent had to make its window, this control's window exists by then and there is nothing left to do. If the parent already had one, its loop does not run, HandleAllocated is still false, and creation goes on as today. In the Form and Button example the result is windows 1 and 2, and in the three-level example it is three windows.

I considered having the parent skip the child that is asking, but that needs a way to tell the parent who is asking, and so a new member or parameter. HandleNeeded and CreateHandle are declared in the header and CreateHandle is virtual, so changing their shape would reach other classes. A second look at state that the control already has is enough.

The loop over the children has its own weakness. FHandle and FWindowSystem are set before it, so when one child's CreateHandle throws, the parent is left holding a window, some children have theirs and the rest do not. A later HandleNeeded on the parent sees an allocated handle and does nothing, so the missing windows are not made by asking the parent again. For a Form with three buttons where the second fails, the present state is a Form window with one button in it.

I want that failure to be retryable, so CreateHandle destroys what it has just made and rethrows the same exception. DestroyHandle is the right tool, since it takes children down before the control's own window. A child without a window should pass through it harmlessly. Only windows from this attempt are lost: a control had no window when it reached this point, and its children get theirs through it. In the three-button example, nothing remains, and the next HandleNeeded starts from the beginning.

The choice of window system is the third problem. CreateHandle always takes CurrentWindowSystem, while CreateParams puts the parent's FHandle into Params.Parent. Suppose the parent's window is on system X and system Y has since been installed. A child added now is created on Y with a parent number that X handed out, which means nothing on Y or, worse, names some other window there. If no system is installed at all, the child is refused although its parent's window system is known.

So a new window should go to the system of the nearest ancestor that has a window, and to the current one only when no ancestor has any. Looking at the direct parent alone is not enough, because the parent may itself have no window while its own parent has one. WindowSystem is a public accessor that is null while a control has no window, so a walk over GetParent finds the answer. The check for a missing system stays ahead of the parent's HandleNeeded, so the exception text still carries the name of the control that was asked.

Parenting is the remaining way to spoil the relation. TControl::SetParent rejects only the control itself. If a Panel contains a Group and I call Panel->SetParent(Group), it is accepted, and each then has the other as parent. Neither has a window after the move, so a request on either asks the other through CreateHandle without end. With the ancestor walk above, such a loop would also never finish, so refusing it is needed for that walk as well.

The check goes up from the proposed parent and throws EInvalidOperation if it meets the control. Parents are set through SetParent, so once loops are refused there the chain always ends at a null parent. The self-parent case keeps its present message, and the nested case gets its own, since saying that the control is its own parent would mislead. A null parent passes, because it only detaches, and a control without a window can never be found among TWinControl ancestors.

Where the check runs matters too. TWinControl::SetParent calls DestroyHandle first and only then TControl::SetParent, which throws. A Panel with a window that is given itself as parent therefore raises the error, keeps its old parent and has lost its window. I run the same check before DestroyHandle, so a refused call leaves both the parent and the window alone. TControl::SetParent keeps the check too, because controls that are not windowed arrive there directly; the repeat for windowed ones costs a short walk.

One case I leave as it is: when a control moves under a parent that has a window and its own window cannot be made, it stays in the new parent without a window. Moving it back would mean making a window again right after a failure, and its old place in the list would be lost. Its own HandleNeeded can still try again, now without risk of a duplicate.

The headless backend suits the tests. They should ask a nested child first and count the windows created, and fail the second of several children, then check that no control has a handle and that a retry succeeds. They should also install a second system before adding a child and compare WindowSystem on both controls. For parenting, they should try the control itself and a grandchild as parent, expecting EInvalidOperation, the same GetParent and the same handle as before.

@@ -3,10 +3,12 @@
  * caption and cursor as fields, calls a change hook after each setter, and repaints through its
  * parent, since it has no window. A TWinControl owns a list of child controls and a window handle
  * that is created on demand: CreateHandle makes the parent's window first, then its own from
- * CreateParams, then the windows of its windowed children, and DestroyHandle tears them down
- * children first. Window messages arrive in HandleMessage and go on to WndProc and, for mouse
- * input, to MouseMessage, which maps them onto the TControl event methods. Any exception is passed
- * to the application.
+ * CreateParams unless the parent has just made it, then the windows of its windowed children. A
+ * child's window lives on the same window system as its parent's, and a window whose children's
+ * windows cannot be made is destroyed again. DestroyHandle tears the windows down children first.
+ * Window messages arrive in HandleMessage and go on to WndProc and, for mouse input, to
+ * MouseMessage, which maps them onto the TControl event methods. Any exception is passed to the
+ * application.
  */
 #include "framework/Controls.h"
 
@@ -19,6 +21,30 @@
 
 namespace vur {
 
+namespace {
+
+// Raises EInvalidOperation when AParent is Control itself or sits somewhere inside it. Either would
+// close the parent chain into a loop, and every walk up the chain, such as the one that creates the
+// parents' windows, would never end. nullptr is always accepted.
+void CheckParent(const TControl* Control, const TWinControl* AParent) {
+    if (AParent == Control) throw EInvalidOperation("A control cannot have itself as its parent");
+    if (AParent == nullptr) return;
+    for (const TWinControl* Up = AParent->GetParent(); Up != nullptr; Up = Up->GetParent())
+        if (Up == Control)
+            throw EInvalidOperation("A control cannot have a control inside it as its parent");
+}
+
+// The window system a new window of Control belongs on: that of the nearest ancestor with a window,
+// because a parent's handle means nothing on another system. Without such an ancestor it is the
+// current one, which may be null.
+ui::WindowSystem* WindowSystemFor(const TWinControl* Control) {
+    for (const TWinControl* Up = Control->GetParent(); Up != nullptr; Up = Up->GetParent())
+        if (Up->WindowSystem() != nullptr) return Up->WindowSystem();
+    return ui::CurrentWindowSystem();
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Unlinks the control from its parent's list so the parent keeps no pointer to a destroyed child.
@@ -28,9 +54,8 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
-    // Only the direct self-parent case is rejected. The control leaves its old parent before
-    // joining the new one, and nullptr just detaches it.
-    if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    CheckParent(this, AParent);
+    // The control leaves its old parent before joining the new one, and nullptr just detaches it.
     if (FParent != nullptr) FParent->RemoveControl(this);
     if (AParent != nullptr) AParent->InsertControl(this);
 }
@@ -165,6 +190,9 @@
 
 void TWinControl::SetParent(TWinControl* AParent) {
     if (GetParent() == AParent) return;
+    // TControl::SetParent checks this too, but only after the window is gone. A refused parent must
+    // leave the control with the window it has.
+    CheckParent(this, AParent);
     // A child window cannot change parents here: it goes and comes back under the new one.
     DestroyHandle();
     TControl::SetParent(AParent);
@@ -207,7 +235,8 @@
 void TWinControl::CreateParams(ui::WindowParams& Params) {
     Params.Kind = ui::wkChild;
     // This reads the parent's field directly, which is why CreateHandle makes the parent's window
-    // before calling CreateParams.
+    // before calling CreateParams. The handle is valid only on the system that made it, so
+    // CreateHandle creates this window on that same system.
     Params.Parent = GetParent() != nullptr ? GetParent()->FHandle : ui::NoWindow;
     Params.Text = GetCaption();
     Params.Rect = ui::Bounds{GetLeft(), GetTop(), GetWidth(), GetHeight()};
@@ -217,11 +246,16 @@
 
 void TWinControl::CreateHandle() {
     if (HandleAllocated()) return;
-    // The system in use at creation is kept in FWindowSystem, so later calls go to the system that
-    // made this window even if the current one changes.
-    ui::WindowSystem* System = ui::CurrentWindowSystem();
+    // The system chosen at creation is kept in FWindowSystem, so later calls, and the windows of
+    // children added later, go to the system that made this window even if the current one changes.
+    ui::WindowSystem* System = WindowSystemFor(this);
     if (System == nullptr) throw EInvalidOperation("No window system is available for " + GetName());
-    if (GetParent() != nullptr) GetParent()->HandleNeeded();
+    if (GetParent() != nullptr) {
+        GetParent()->HandleNeeded();
+        // A parent that had no window has just made the windows of its children as well, this
+        // control's among them. Going on would make a second window and lose track of the first.
+        if (HandleAllocated()) return;
+    }
     ui::WindowParams Params;
     CreateParams(Params);
     const ui::WindowHandle Handle = System->CreateWindow(Params, this);
@@ -233,8 +267,15 @@
     if (GetCursor() != crDefault) System->SetCursor(Handle, GetCursor());
     // Windowed children may have been parented while this control had no window; they get their
     // windows now.
-    for (TControl* Child : FControls)
-        if (auto* Win = dynamic_cast<TWinControl*>(Child)) Win->CreateHandle();
+    try {
+        for (TControl* Child : FControls)
+            if (auto* Win = dynamic_cast<TWinControl*>(Child)) Win->CreateHandle();
+    } catch (...) {
+        // With this window kept, HandleNeeded would find it and never make the missing ones. All
+        // windows made here go again, so the next request starts from the beginning.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::DestroyHandle() {
